A preset file cannot build on another one. Presets that share most of their settings have to repeat the shared lines, and those copies drift apart when one is changed.

Let a line "include=name" in a preset file apply another preset file at that point. The name should be looked up next to the including file first, with or without ".ffpreset", and then wherever a preset name is found today. A missing or oversized file, or a file that ends up including itself, should be reported as a failure of that line. Preset texts passed directly should keep working as they do now.

In the present code a preset file is a flat sequence of "key=value" lines. ApplyPresetLines lowercases the key, and the option dispatch that follows knows the codec keys and passes every other key to the catch-all. A key named "include" has no meaning of its own, so it is treated like any codec, format or scaler option. The catch-all probably refuses it as unknown, because I know of no library option with that name.

The other half of the need is that finding and reading a file happens only in OptPresetFile. The checks for a missing path, for a size above kMaxPresetFileSize and for a read error each call SetOptionMessage and return directly. An include needs the same three checks, but its failure belongs to one line of the including file and must join the other messages collected there. I therefore move the reading into ReadPresetFile, which returns a PresetResult with the code and the message. OptPresetFile then hands that message to SetOptionMessage, so the texts and codes for a file named on the command line stay the same.

One shortcut would be to let the include line call OptPresetFile recursively and pick up its text from OptionMessage. I reject that for two reasons. Failures inside the included file are already logged when they occur, and passing the combined text through fail would log them a second time. The handler also has no parameter through which it could learn which files are already open, so a file that includes itself would recurse without end.

For that second problem I replace the source string with a vector of paths. It holds the chain of files being read, and its last element is the file that holds the current text. The message prefix comes from that last element, so a failing line is still reported under its own file. An empty vector means a preset text, just as an empty string does today.

A fixed depth limit would also end the recursion, but it is a poor fit when errors are not fatal. A file with two lines including itself would double the work at each level before the limit stopped it, and the user would get a pile of repeated messages. Comparing the new path with the chain stops at the first repetition. I use fs::equivalent with an error code for this, so a symbolic link or a differently written path to the same file is recognised, and a path that does not exist simply fails to match.

Only the chain is checked, and not every file that was ever read. If two included files both include a common third one, that is legitimate and the third one is applied twice. With a cycle from one file to a second and back, the second file's include line fails with a message that the first includes itself, which is true even though the inclusion is indirect.

Lookup starts in the folder of the including file, because files that belong together are normally kept together and the current directory says nothing about them. FindIncludedPreset tries the name as written there, then the name with ".ffpreset", and finally falls back to FindPresetFile. An absolute name also works, since joining an absolute path to a folder yields the absolute path. When the including file has no folder part, parent_path is empty and the join leaves the name relative to the current directory.

Suppose /p/main.ffpreset contains "include=base" followed by "preset=slow", and /p/base.ffpreset contains "crf=18" and "bogus=1". Under the present lines "include" reaches the catch-all with the value "base". If that is refused, as I expect, the message is /p/main.ffpreset: Invalid option or argument: "include=base", parsed as "include" = "base", and base.ffpreset is never opened. Under the new lines crf is applied first, and then the refused bogus line is reported as /p/base.ffpreset: Invalid option or argument: "bogus=1", parsed as "bogus" = "1". With errors not fatal, "preset=slow" is still applied afterwards and the negative code is returned.

The stop rule has to hold across files. The nested call receives the same stopAtFirst, so with fatal errors the included file ends at its first failure, and the including file then breaks out of its loop as well. Without fatal errors both files continue, and the nested messages are added on their own lines. To avoid logging them twice I separate the collecting part of fail into record: fail logs and records, while nested results are only recorded.

Because included lines are applied at the position of the include line, a later line in the including file is handled after them. That is what lets a preset take a common base and change one value, assuming the option dictionaries replace an earlier value for the same key, which is probably so but still has to be checked for the catch-all. The key is compared in lowercase, like the codec keys, so "Include" works as well.

Preset texts deliberately stay out of this. The encoder passes its Presets option to ParsePresets, and such a text has no folder to resolve a name against. Letting it open files would also change what an existing caller gets. The condition on a non-empty files vector keeps an "include" key in a text on its way to the catch-all, and ParsePresets only has to pass an empty chain.

Tests should pin down an include found next to the including file without its extension while the current directory is elsewhere, and an include that applies options from both files. They should also check that a missing include yields AVERROR(ENOENT) with the including file's path in front of the message, and that a file including itself yields AVERROR(EINVAL) and terminates. A last pair should compare fatal and non-fatal mode, where only the latter applies the lines after a failed include.

@@ -1,5 +1,6 @@
 // Preset texts and preset files: "key=value" lines, "#" comments, blank
-// lines ignored. Codec keys act as the options of that name; every other key
+// lines ignored. Codec keys act as the options of that name; in a preset file
+// "include" names another preset file, applied at that point; every other key
 // is a codec, format or scaler option for the catch-all.
 #include <cctype>
 #include <cstdlib>
@@ -58,17 +59,47 @@
   std::string messages;  // one per failed line, separated by line breaks
 };
 
-// `source` names the preset file in messages; empty for a preset text.
+fs::path FindIncludedPreset(const std::string& name, const fs::path& folder);
+
+// Reads the preset file found at `path` (empty when not found) into `text`;
+// `name` is the file as the user wrote it, for messages.
+PresetResult ReadPresetFile(const fs::path& path, const std::string& name, std::string& text) {
+  std::error_code ec;
+  if (path.empty())
+    return {AVERROR(ENOENT), media::FormatText("Preset file \"%s\" not found", name.c_str())};
+  if (fs::file_size(path, ec) > kMaxPresetFileSize || ec)
+    return {AVERROR(EINVAL),
+            media::FormatText("Preset file \"%s\" is not a preset (too large)", name.c_str())};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (!in) return {AVERROR(EIO), media::FormatMediaError(path.string(), AVERROR(EIO))};
+  text = NormaliseLineBreaks(content.str());
+  return {};
+}
+
+bool ContainsFile(const std::vector<fs::path>& files, const fs::path& path) {
+  std::error_code ec;
+  for (const fs::path& file : files)
+    if (fs::equivalent(file, path, ec)) return true;
+  return false;
+}
+
+// `files` are the preset files being read, each included by the one before;
+// the last one holds `text` and is named in messages. Empty for a preset text.
 // With `stopAtFirst` the first failure ends the work.
 PresetResult ApplyPresetLines(TCustomFFmpeg& engine, const std::string& text,
-                              const std::string& source, bool stopAtFirst) {
-  const std::string prefix = source.empty() ? std::string() : source + ": ";
+                              const std::vector<fs::path>& files, bool stopAtFirst) {
+  const std::string prefix = files.empty() ? std::string() : files.back().string() + ": ";
   PresetResult result;
-  auto fail = [&](int code, const std::string& message) {
-    engine.Log(media::llError, message);
+  auto record = [&](int code, const std::string& message) {
     if (!result.messages.empty()) result.messages += '\n';
     result.messages += message;
     result.code = code;
+  };
+  auto fail = [&](int code, const std::string& message) {
+    engine.Log(media::llError, message);
+    record(code, message);
   };
   std::istringstream lines(text);
   std::string raw;
@@ -84,6 +115,24 @@
       continue;
     }
     const std::string lower = ToLower(key);
+    if (lower == "include" && !files.empty()) {
+      const fs::path path = FindIncludedPreset(value, files.back().parent_path());
+      std::string included;
+      PresetResult nested = ReadPresetFile(path, value, included);
+      if (nested.code < 0) {
+        fail(nested.code, prefix + nested.messages);
+      } else if (ContainsFile(files, path)) {
+        fail(AVERROR(EINVAL),
+             prefix + media::FormatText("Preset file \"%s\" includes itself", value.c_str()));
+      } else {
+        std::vector<fs::path> chain = files;
+        chain.push_back(path);
+        nested = ApplyPresetLines(engine, included, chain, stopAtFirst);
+        if (nested.code < 0) record(nested.code, nested.messages);  // logged already
+      }
+      if (result.code < 0 && stopAtFirst) break;
+      continue;
+    }
     int ret;
     if (lower == "acodec" || lower == "vcodec" || lower == "scodec" || lower == "dcodec")
       ret = engine.ParseOption(lower.c_str(), value.c_str());
@@ -124,6 +173,14 @@
   return {};
 }
 
+// A preset file named in another one: in the folder of that file, as written
+// or as "<name>.ffpreset", else wherever a preset name is found.
+fs::path FindIncludedPreset(const std::string& name, const fs::path& folder) {
+  for (const fs::path& candidate : {folder / name, folder / (name + ".ffpreset")})
+    if (IsFile(candidate)) return candidate;
+  return FindPresetFile(name, false);
+}
+
 }  // namespace
 
 int TCustomFFmpeg::ParsePresets(const std::string& text) {
@@ -131,7 +188,7 @@
   if (trimmed.empty()) return 0;
   Log(media::llInfo, "ParsePresets: " + text);
   const PresetResult result =
-      ApplyPresetLines(*this, NormaliseLineBreaks(trimmed), std::string(), optionErrorsFatal_);
+      ApplyPresetLines(*this, NormaliseLineBreaks(trimmed), {}, optionErrorsFatal_);
   if (result.code < 0) {
     if (optionErrorsFatal_) RaiseError(result.messages);
     lastError_ = result.messages;
@@ -142,24 +199,10 @@
 // "apre", "vpre", "spre" name a preset; "fpre" names a preset file.
 int OptPresetFile(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions*) {
   const fs::path path = FindPresetFile(arg, std::string_view(opt).starts_with("fpre"));
-  std::error_code ec;
-  if (path.empty()) {
-    engine.SetOptionMessage(media::FormatText("Preset file \"%s\" not found", arg));
-    return AVERROR(ENOENT);
-  }
-  if (fs::file_size(path, ec) > kMaxPresetFileSize || ec) {
-    engine.SetOptionMessage(media::FormatText("Preset file \"%s\" is not a preset (too large)", arg));
-    return AVERROR(EINVAL);
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!in) {
-    engine.SetOptionMessage(media::FormatMediaError(path.string(), AVERROR(EIO)));
-    return AVERROR(EIO);
-  }
-  const PresetResult result = ApplyPresetLines(engine, NormaliseLineBreaks(content.str()),
-                                               path.string(), engine.OptionErrorsFatal());
+  std::string text;
+  PresetResult result = ReadPresetFile(path, arg, text);
+  if (result.code == 0)
+    result = ApplyPresetLines(engine, text, {path}, engine.OptionErrorsFatal());
   if (result.code < 0) engine.SetOptionMessage(result.messages);
   return result.code;
 }
